When the disk cannot read one spot in a table, `fetchRecord` fails with `readFailed` for every record whose 128-record block touches that spot, although most of those records may be perfectly readable. Somebody trying to save what is left of a damaged table therefore loses sight of far more than is really lost. A record that can be read should be fetched even when its neighbours cannot, and `readFailed` should remain for a record that cannot be read itself. Tables that read without errors must keep the same blocks and the same number of block reads.

`fetchRecord` serves a record from a block of 128 consecutive records, and `fillBlock` gets that block with a single `readAt` call. If `readAt` returns a negative number, `fillBlock` returns `TableStatus::readFailed` with `cachedCount` already set to 0, and `fetchRecord` hands that status straight to its caller. The failure therefore belongs to the whole block, while the caller asked about one record.

`readAt` returns -1 on an error, without saying how far it came, so a single unreadable sector anywhere in the range hides everything before and after it. Asking again does not help either. The failed block leaves `cacheFirst` where it was put, the requested record lies in that block's range, and the next call reads the very same range and fails in the same way.

Take a table of several hundred records where only record 50 sits on a bad sector, and a block that starts at record 1. Today `fetchRecord` for record 10 reads records 1 to 128, gets -1 and returns `readFailed`. Records 51 and 100 get the same answer from that block. Only record 50 is really lost, yet as long as the block starts at 1, all 128 records are refused.

The remedy I want is to narrow the read around the wanted record once the whole block has failed. I halve the range, keep the half that contains n, and try again, until a read succeeds or the range is record n alone. The sizes after 128 are 64, 32, 16, 8, 4, 2 and 1, so a fetch costs at most seven further reads. The last of them asks for exactly the record the caller wants, which makes the final answer an honest one.

With the same table, record 10 now fails for 1 to 128 and for 1 to 64, then succeeds for 1 to 32. The cache ends with `cacheFirst` 1 and `cachedCount` 32, and the record is copied. For record 50 the ranges shrink through 33 to 64, 49 to 64, 49 to 56, 49 to 52 and 49 to 50 down to record 50 itself. That read fails too, so `readFailed` still comes back.

Record 51, again starting from a block at 1, follows the same path until the range 49 to 52 fails, and then gets 51 and 52 in one read. The cache now starts at 51 and holds two records. Record 53 lies within 128 records of 51 but is not held, so the block is read again from 51. That range no longer touches record 50, so it succeeds as a full block. A forward walk thus returns to its normal pace by itself once it is past the damage.

I considered going directly from the failed block to a read of record n alone. It is simpler, but every neighbour on the page would then repeat a failing block read followed by a single read. Halving usually brings back a useful run of neighbours with the wanted record. Reading all 128 records one at a time is worse still, because `cachedCount` describes a run of filled slots from slot 0, and a hole in the middle could not be expressed without a new member in `RecordCache`.

That representation is also why a partial block needs no new state. The slots still hold consecutive records from `cacheFirst` on, and `cachedCount` simply stops earlier. `inBlock` already compares against `cachedCount`, so a record behind the part that could be read counts as not held and causes another read. The price is that a walk through a damaged stretch repeats some failing reads, which I accept, since remembering bad spots would need storage the struct does not have.

To do this, the filling code needs a record count as well as a start, so I separate filling some slots from filling the whole block. Both layouts go through one small helper that computes the offset, reads a run and returns the number of whole records. The shown layout passes `table.storedRecordLength` and the `stored` buffer, and the plain one passes `cache.recordLength` and the block, as their divisions use today. The stored buffer keeps its full size, so a narrowed read never needs to allocate more.

`blockReads` deserves care, because benchmarks and tests probably compare it with the number of blocks they expect. I count the read of the whole block and leave the narrowed ones out, so a table without errors shows the same numbers as before, and a fetch that fails completely still adds one. The choice of the block's start moves into a helper with the same rules: the same start when n is in the block's range, n - 16 when reading forward, otherwise n - 64 or 1.

A short read is a different case from an error and must not start the narrowing. When the file ends before record n, `readAt` succeeds with fewer bytes, the fill returns ok, and `inBlock` says that the record is missing. Smaller reads cannot produce bytes the file does not hold, so this still gives `readFailed` at once. `noMemory` from the stored buffer also passes through without another try, because the loop runs only for `readFailed`.

If even the single record fails, I put `cacheFirst` back to the start of the whole block. Otherwise the block would stay anchored at the bad record, and a later attempt, after a passing fault, would read from there instead of from where it starts today. `cachedCount` and `storedCount` are 0 at that point, so nothing half-read can be served, and the record buffer is untouched because the copy into it comes only after a successful fill.

`setUpRecordCache` keeps its single read of the whole block. Its documented contract is one read, 107 when that read fails, and a cache that is ready for `fetchRecord` to try again, which now has a better chance of succeeding. In `updateCachedRecord`, a slot equal to `cachedCount` can now belong to an existing record written just behind a partly read block. Copying it and extending the count is still right, since the slots stay consecutive, but the comment that speaks only of an appended record has to change.

A test should pin down both sides. With a descriptor on which every read fails, `fetchRecord` must return `readFailed`, leave `table.record` as it was, keep the block's start and raise `blockReads` by one. The partial case needs a `readAt` that fails for a chosen byte range, probably through a substitute linked into the test. There, records 10 and 51 must arrive with their own bytes, record 50 must fail, and, straight after 51, a walk from 53 on must need only one block read for the next 126 records. The shown layout should get the same cases, with `copyStoredRecord` checked after a narrowed fill.

@@ -25,15 +25,24 @@
     return true;
 }
 
-// Reads the block from record `first` on, in one read.
-TableStatus fillBlock(const TableFile& table, RecordCache& cache, std::uint32_t first) {
+// Reads `count` records of `length` bytes each, from record `first` on, into
+// `to` in one read. Returns how many whole ones the file holds there, or -1
+// when the read fails.
+long long readRun(const TableFile& table, std::uint32_t first, std::uint32_t count, std::uint32_t length, char* to) {
+    const std::uint64_t offset =
+        table.header.headerLength + static_cast<std::uint64_t>(first - 1) * table.storedLength();
+    const long long got = readAt(table.file.get(), to, static_cast<std::size_t>(count) * length, offset);
+    return got < 0 ? -1 : got / length;
+}
+
+// Fills the first `count` slots with the records from record `first` on, in
+// one read; the slots after them hold nothing then. When it fails, no slot
+// holds a record.
+TableStatus fillSlots(const TableFile& table, RecordCache& cache, std::uint32_t first, std::uint32_t count) {
     cache.cacheFirst = first;
     cache.cachedCount = 0;
     cache.storedCount = 0;
     cache.othersWritesSeen = writesByOthers(table);
-    ++cache.blockReads;
-    std::uint64_t offset =
-        table.header.headerLength + static_cast<std::uint64_t>(first - 1) * table.storedLength();
     if (table.shownLayout) {
         // The stored records are read and kept, then each is put into its
         // slot as shown.
@@ -43,22 +52,22 @@
         } catch (const std::bad_alloc&) {
             return TableStatus::noMemory;
         }
-        long long got = readAt(table.file.get(), stored.data(), stored.size(), offset);
+        const long long got = readRun(table, first, count, table.storedRecordLength, stored.data());
         if (got < 0) {
             return TableStatus::readFailed;
         }
-        cache.cachedCount = static_cast<std::uint32_t>(static_cast<std::uint64_t>(got) / table.storedRecordLength);
+        cache.cachedCount = static_cast<std::uint32_t>(got);
         cache.storedCount = cache.cachedCount;
         for (std::uint32_t i = 0; i < cache.cachedCount; ++i) {
             showStoredRecord(table, stored.data() + static_cast<std::size_t>(i) * table.storedRecordLength,
                              cache.cache.data() + static_cast<std::size_t>(i) * cache.recordLength);
         }
     } else {
-        long long got = readAt(table.file.get(), cache.cache.data(), cache.cache.size(), offset);
+        const long long got = readRun(table, first, count, cache.recordLength, cache.cache.data());
         if (got < 0) {
             return TableStatus::readFailed;
         }
-        cache.cachedCount = static_cast<std::uint32_t>(static_cast<std::uint64_t>(got) / cache.recordLength);
+        cache.cachedCount = static_cast<std::uint32_t>(got);
     }
     // Bytes after the last counted record are no record yet: another program
     // may be appending there, and a record it puts there later must be read
@@ -73,6 +82,55 @@
     return n >= cache.cacheFirst && n - cache.cacheFirst < cache.cachedCount;
 }
 
+// Whether record n has a slot in the block, filled or not.
+bool inBlockRange(const RecordCache& cache, std::uint32_t n) {
+    return n >= cache.cacheFirst && n - cache.cacheFirst < RecordCache::blockRecords;
+}
+
+// Reads the whole block from record `first` on, in one read.
+TableStatus fillBlock(const TableFile& table, RecordCache& cache, std::uint32_t first) {
+    ++cache.blockReads;
+    return fillSlots(table, cache, first, RecordCache::blockRecords);
+}
+
+// The record that the block to be read for record n starts with.
+std::uint32_t blockStartFor(const RecordCache& cache, std::uint32_t n) {
+    if (inBlockRange(cache, n)) {
+        // Another window on the file wrote, the table has grown into the
+        // block since it was read, or only a part of the block could be read:
+        // the same block again, as it is now.
+        return cache.cacheFirst;
+    }
+    const std::uint64_t blockEnd = static_cast<std::uint64_t>(cache.cacheFirst) + RecordCache::blockRecords;
+    if (n >= blockEnd && n < blockEnd + RecordCache::blockRecords) {
+        return n - 16;  // reading forward: keep 16 records behind, 111 ahead
+    }
+    return n > 64 ? n - 64 : 1;  // the requested record in the middle
+}
+
+// Reads the block that is to hold record n. When the disk fails that read, the
+// half of the block with record n in it is tried, then the half of that, down
+// to record n alone: a bad spot on the disk costs the records on it, not the
+// readable ones around them. blockReads counts the whole block only.
+TableStatus fillBlockFor(const TableFile& table, RecordCache& cache, std::uint32_t n) {
+    const std::uint32_t first = blockStartFor(cache, n);
+    TableStatus status = fillBlock(table, cache, first);
+    std::uint32_t partFirst = first;
+    for (std::uint32_t count = RecordCache::blockRecords / 2; status == TableStatus::readFailed && count > 0;
+         count /= 2) {
+        if (n - partFirst >= count) {
+            partFirst += count;  // record n is in the second half
+        }
+        status = fillSlots(table, cache, partFirst, count);
+    }
+    if (status != TableStatus::ok) {
+        cache.cacheFirst = first;  // the next try starts with the whole block again
+        return status;
+    }
+    // Without record n in the block, the file ends before it.
+    return inBlock(cache, n) ? TableStatus::ok : TableStatus::readFailed;
+}
+
 }  // namespace
 
 TableStatus setUpRecordCache(RecordCache& cache, const TableFile& table) {
@@ -83,6 +141,8 @@
     if (!fitBlock(cache, table.header.recordLength)) {
         return TableStatus::noMemory;
     }
+    // The whole block or nothing: when this read fails, fetchRecord looks for
+    // the part of the block that can be read.
     return fillBlock(table, cache, 1);
 }
 
@@ -110,31 +170,10 @@
         }
     }
     const bool outOfDate = cache.cachedCount > 0 && cache.othersWritesSeen != writesByOthers(table);
-    const bool inBlockRange = n >= cache.cacheFirst && n - cache.cacheFirst < RecordCache::blockRecords;
-    if (inBlockRange && (outOfDate || !inBlock(cache, n))) {
-        // Another window on the file wrote, or the table has grown into the
-        // block since it was read: the same block again, as it is now.
-        TableStatus status = fillBlock(table, cache, cache.cacheFirst);
+    if (outOfDate || !inBlock(cache, n)) {
+        const TableStatus status = fillBlockFor(table, cache, n);
         if (status != TableStatus::ok) {
             return status;
-        }
-        if (!inBlock(cache, n)) {
-            return TableStatus::readFailed;  // the file ends before record n
-        }
-    } else if (!inBlock(cache, n)) {
-        std::uint64_t blockEnd = static_cast<std::uint64_t>(cache.cacheFirst) + RecordCache::blockRecords;
-        std::uint32_t first;
-        if (n >= blockEnd && n < blockEnd + RecordCache::blockRecords) {
-            first = n - 16;  // reading forward: keep 16 records behind, 111 ahead
-        } else {
-            first = n > 64 ? n - 64 : 1;  // the requested record in the middle
-        }
-        TableStatus status = fillBlock(table, cache, first);
-        if (status != TableStatus::ok) {
-            return status;
-        }
-        if (!inBlock(cache, n)) {
-            return TableStatus::readFailed;  // the file ends before record n
         }
     }
     std::memcpy(table.record.data(),
@@ -147,8 +186,7 @@
     if (!table.isOpen() || n == 0 || n > table.header.recordCount) {
         return CacheUpdate::noRecord;
     }
-    if (cache.recordLength != table.header.recordLength || n < cache.cacheFirst ||
-        n - cache.cacheFirst >= RecordCache::blockRecords) {
+    if (cache.recordLength != table.header.recordLength || !inBlockRange(cache, n)) {
         return CacheUpdate::notCached;
     }
     std::uint32_t slot = n - cache.cacheFirst;
@@ -161,7 +199,9 @@
     // of the record in the slot.
     cache.storedCount = std::min(cache.storedCount, slot);
     if (slot == cache.cachedCount) {
-        ++cache.cachedCount;  // a record just appended after the last cached one
+        // A record just appended after the last cached one, or one written
+        // right behind the part of the block that could be read.
+        ++cache.cachedCount;
     }
     return CacheUpdate::copied;
 }
